The program test on save files that are FIFOs checks that Ctrl-C during the start closes the program, but it covers no request to terminate. SIGTERM, which a plain kill or a session shutdown sends, should close a start on such files just as cleanly, and no case here pins that down. Please cover SIGTERM under the same conditions as Ctrl-C. When either case ends with one of the test's own failure codes, its output should also say in words what went wrong and for which signal, instead of leaving a bare number to look up. The Ctrl-C case keeps its name and what it demands.

The present check runs CtrlCDuringAStart in a process of its own. The interrupter thread there sends SIGINT to that process with ::kill, and the function ends the process through ::_exit with 0, 2, 3, 4 or 5. The test then expects exit code 0 through EXPECT_EXIT. SIGINT is written into the ::kill call, so this is the one signal that the scenario can exercise.

That leaves a real gap in what the file promises. A user at a terminal presses Ctrl-C, but a plain kill or a session that shuts down sends SIGTERM. If the start did not handle SIGTERM, the system's default action would end the process at once and the program would never get to close by itself. Save files that are FIFOs are the situation where a start is most likely to hang, so they are also where somebody is most likely to reach for kill.

I expect SIGTERM to pass with the program as it stands. The comment above the interrupter says that SDL's handler turns the signal into its quit event and is set up before the game thread runs. SDL installs the same handler for SIGINT and SIGTERM when both still have their default disposition, so the program receives the same quit event for either. The one thing I take on trust is that the program does not treat SIGTERM separately somewhere else, which is probably so, since the existing comment relies on SDL alone.

The natural shape is to make the signal a parameter of the scenario. The function becomes SignalDuringAStart(int sig), and the ::kill call passes sig. The lambda already captures by reference, and the thread is joined before the function ends, so reading sig there is safe. Copying the whole function for SIGTERM would duplicate the detection of the start and the order of the exit codes, and the two copies would drift apart.

A parameterised gtest case is another possibility, but it would change the full name of the Ctrl-C test, which a filter may use. Two plain TEST cases that call one helper keep CtrlCDuringAStartOnFifosClosesTheProgram as it is and put a second name beside it. The helper, ExpectSignalClosesAStart, takes over the environment setting, the switch of the death test style and the EXPECT_EXIT.

Moving EXPECT_EXIT into a helper needs a moment's thought because of the "threadsafe" style. In that style gtest starts the test binary again, runs only the current test and recognises the death test by its file, its line and its index within that test. Both cases share the file and the line, but each child runs just one of them, so there is no confusion. The child also reaches the helper through its own test body, so sig has the right value there. The saved style is still put back after each call, so the second case starts from the same setting as the first.

The second weakness is how a failure reads. Today the outcome is a nested conditional that yields bare numbers, and their meaning stands only in the comment above the function. With one signal that is a nuisance; with two it is worse, because the reader has to match a number and a test name before knowing what happened. I give the outcomes names in a small enum class, StartEnd, with the values that the process already uses, and a function that puts each one into words.

The process then writes one line to stderr before it exits whenever the outcome is not Closed. gtest captures the child's stderr and prints it with a failed death test, so the sentence lands in the failure report itself. The line also carries the return code of the run and run.failed, because those two values decide whether the program counts as closed. ::_exit does not flush stdio buffers, but stderr is unbuffered, so the line is not lost.

Take a SIGTERM that is sent after the start is over. Under the present lines this case cannot even be expressed, and the corresponding Ctrl-C case ends with exit code 3 and no explanation from the test. Under the new lines sent is true and duringStart is false, so the outcome is StartEnd::SignalLate. The process writes a line that begins "SIGTERM: the signal was sent after the start" and still exits with 3, which fails the check as it should.

Now take the good case. The signal goes out while the state is RUN_INIT, the run ends in time with code 0, and run.failed is "the program ended before its steps". The present lines exit with 0 for SIGINT. The new lines give StartEnd::Closed for SIGINT and for SIGTERM, write no line of their own and exit with 0 too. If SIGTERM killed the process by its default action instead, testing::ExitedWithCode would reject that, because the process would not have exited by itself, and the test would fail. In that case there is no sentence from the test, but gtest reports the killing signal.

The order in which the outcomes are decided must not move. A signal that was never sent is reported before anything else, then a late one, then a start that waited on a FIFO, and last a program that did not close. An earlier cause explains the later ones, so I keep the chain as it is and only replace the numbers with their names. No condition is loosened for SIGINT.

The comments need to follow. The header of the file speaks of Ctrl-C only, and so does the one above the scenario function, so both now name the two signals. The list of exit codes moves from that comment into the enum, where the names and the values sit together. What the tests pin down is that each of the two signals, sent while the game thread starts up on the FIFOs, leads to a program that closes by itself before any step.

@@ -1,7 +1,8 @@
 // The whole program on save files that are FIFOs (save.cdf, registry.cdf and
 // registry_next.cdf), on which a plain open() waits for ever: the start goes
 // on to the title with one line for each file, the FIFOs of the two save
-// files stay in place, and Ctrl-C during the start closes the program.
+// files stay in place, and Ctrl-C (SIGINT) or a request to terminate
+// (SIGTERM) during the start closes the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,12 +75,34 @@
     EXPECT_EQ(LinesWith(told, "saving is off").size(), 2u) << told;
 }
 
-// Ctrl-C while the game thread starts up on save files that are FIFOs, in
-// a process of its own so that whatever a signal leaves behind stays out of
-// this one. Ends that process with 0 when the program closed by itself,
-// before any step; 2 no signal sent, 3 sent after the start, 4 the start
-// waited on a FIFO, 5 the program did not close by itself.
-[[noreturn]] void CtrlCDuringAStart() {
+// How the process of SignalDuringAStart ended, as its exit code.
+enum class StartEnd : int {
+    Closed = 0,  // the program closed by itself, before any step
+    NoSignal = 2,
+    SignalLate = 3,
+    Waited = 4,
+    NotClosed = 5,
+};
+
+const char* StartEndText(StartEnd end) {
+    switch (end) {
+        case StartEnd::Closed: return "the program closed by itself";
+        case StartEnd::NoSignal: return "no signal was sent";
+        case StartEnd::SignalLate: return "the signal was sent after the start";
+        case StartEnd::Waited: return "the start waited on a FIFO";
+        case StartEnd::NotClosed: return "the program did not close by itself";
+    }
+    return "an unknown end";
+}
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The signal `sig` (SIGINT, which Ctrl-C sends, or SIGTERM) while the game
+// thread starts up on save files that are FIFOs, in a process of its own so
+// that whatever a signal leaves behind stays out of this one. Ends that
+// process with a StartEnd; any but Closed is told in one line on stderr,
+// which a failing death test shows.
+[[noreturn]] void SignalDuringAStart(int sig) {
     std::vector<std::string> fifos;
     std::atomic<bool> ended{false}, before{false}, sent{false}, duringStart{false};
     ProgramRun run;
@@ -88,7 +111,7 @@
         before = true;
     };
     // The signal goes once the game thread runs: SDL's handler, which
-    // turns it into its quit event, is set up before.
+    // turns SIGINT and SIGTERM alike into its quit event, is set up before.
     std::thread interrupter([&] {
         bool starting = false;
         while (!ended.load() && !sent.load()) {
@@ -96,7 +119,7 @@
             starting = starting || (before.load() && state == RUN_STARTING);
             if (starting && (state == RUN_INIT || state == RUN_RUNNING)) {
                 duringStart = state == RUN_INIT;
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), sig);
                 sent = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -110,10 +133,19 @@
     ended = true;
     interrupter.join();
     const bool closed = code == 0 && run.failed == "the program ended before its steps";
-    ::_exit(!sent.load() ? 2 : !duringStart.load() ? 3 : !inTime ? 4 : !closed ? 5 : 0);
+    const StartEnd end = !sent.load()          ? StartEnd::NoSignal
+                         : !duringStart.load() ? StartEnd::SignalLate
+                         : !inTime             ? StartEnd::Waited
+                         : !closed             ? StartEnd::NotClosed
+                                               : StartEnd::Closed;
+    if (end != StartEnd::Closed)
+        std::fprintf(stderr, "%s: %s (the run's code %d, \"%s\")\n", SignalName(sig), StartEndText(end), code,
+                     run.failed.c_str());
+    ::_exit(int(end));
 }
 
-TEST(DamagedSaveProgram, CtrlCDuringAStartOnFifosClosesTheProgram) {
+// Expects that `sig`, sent during a start on FIFOs, closes the program.
+void ExpectSignalClosesAStart(int sig) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The run starts from a fresh process, not a fork of this one: a fork
     // would carry along the graphics state earlier tests left here, and its
@@ -121,8 +153,17 @@
     // the tests that run after this one.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CtrlCDuringAStart(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalDuringAStart(sig), testing::ExitedWithCode(int(StartEnd::Closed)), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(DamagedSaveProgram, CtrlCDuringAStartOnFifosClosesTheProgram) {
+    ExpectSignalClosesAStart(SIGINT);
+}
+
+// What a plain kill or a session that shuts down sends.
+TEST(DamagedSaveProgram, TerminateDuringAStartOnFifosClosesTheProgram) {
+    ExpectSignalClosesAStart(SIGTERM);
+}
+
 }  // namespace
